Draw3DBar handles a zero depth badly. With DY = 0 the bar still gets a top face, which puts an extra row above the bar, and with DX = 0 the right face is only a line. A bar should show a depth face only in a direction that has depth, so that a flat bar keeps its exact height.

Draw3DBar puts the far edge of both depth faces at top - dy - 1, and it draws both polygons whatever the depth is. The additional 1 is right when there is some height to show, but it stays when dy is 0. A bar without vertical depth therefore reaches one row above its own top. A zero dx makes the right face collapse onto column right - 1. This is not just a theoretical input: the legend passes h / 2 and h / 3 as depths, so an h of 2 gives DX = 1 and DY = 0.

Take the corners (10, 20) and (30, 50). With DX = 0 and DY = 0, the present top face is (10, 20), (29, 20), (29, 19), (10, 19), which outlines row 19 above the bar. Under the new lines neither polygon is drawn. With DX = 5 and DY = 0, the present code adds a sliver up to row 19 and a right face that starts (29, 20), (34, 19). I want no top face there, and a right face of (29, 20), (34, 20), (34, 49), (29, 49), whose upper edge is level with the bar.

A single early return when both depths are zero would be shorter, but it would leave the sliver in the DX = 5, DY = 0 case. I prefer to guard each face by its own depth and to compute the far upper row once, as top when dy is 0 and as top - dy - 1 otherwise. Both faces then share that row. I leave the switch of the brush to C4 outside the guards, so the brush colour at the end of the call is still C4 for a caller that goes on drawing with the same canvas.

When both depths are non-zero, the corners stay as they are, including the DX = 5, DY = 4 example in the comment. With DX = 0 and DY = 4, the right face is only a line along column 29, which the side of the top face and probably the front outline already cover, so dropping it should not change a normal copy-mode drawing. A test should check that row 19 stays untouched for DY = 0, with DX both 0 and 5. It should also pin the face corners for DX = 5, DY = 4 and the final brush colour for a flat bar.

@@ -386,6 +386,9 @@
     // Y, by dy.
     const std::int64_t dx = std::llabs(DX), dy = std::llabs(DY);
     const std::int64_t left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
+    // The row of the faces' far upper edge. Without vertical depth it is the bar's own top row, so
+    // that nothing sticks out above the bar.
+    const std::int64_t farTop = dy > 0 ? top - dy - 1 : top;
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(C2);
     Canvas->Pen()->SetStyle(psSolid);
@@ -396,12 +399,17 @@
     // 1 and bottom - 1 are the last column and row it covers. Example: corners (10, 20) and (30,
     // 50) with DX = 5, DY = 4 give the top face (10, 20), (29, 20), (34, 15), (15, 15) and the
     // right face (29, 20), (34, 15), (34, 45), (29, 49).
-    DrawPolygon(Canvas, std::array<TPoint, 4>{PointAt(left, top), PointAt(right - 1, top),
-                                              PointAt(right - 1 + dx, top - dy - 1), PointAt(left + dx, top - dy - 1)});
+    // A face without depth in its own direction is left out; the brush still ends up in C4.
+    if (dy > 0) {
+        DrawPolygon(Canvas, std::array<TPoint, 4>{PointAt(left, top), PointAt(right - 1, top),
+                                                  PointAt(right - 1 + dx, farTop), PointAt(left + dx, farTop)});
+    }
     Canvas->Brush()->SetColor(C4);
-    DrawPolygon(Canvas,
-                std::array<TPoint, 4>{PointAt(right - 1, top), PointAt(right - 1 + dx, top - dy - 1),
-                                      PointAt(right - 1 + dx, bottom - dy - 1), PointAt(right - 1, bottom - 1)});
+    if (dx > 0) {
+        DrawPolygon(Canvas,
+                    std::array<TPoint, 4>{PointAt(right - 1, top), PointAt(right - 1 + dx, farTop),
+                                          PointAt(right - 1 + dx, bottom - dy - 1), PointAt(right - 1, bottom - 1)});
+    }
 }
 
 TColor Bar3DShade(TColor Color, int Factor) {
